The tests of the shell helpers check only part of what each helper promises. Deleting a file never checks how many deletes reach the platform, what a call after a failed delete does, or a path in a subdirectory. Drive numbers are checked for three letters only. No test has a failing command ahead of another in a list. Special characters are tried only in the middle of a name, and letters and digits are never swept. Cover these cases, so that a regression in a helper several operations rely on shows up here. The helpers must not change.

The four helpers have short contracts in their header, and the present tests sample those contracts rather than pin them down. Several mistakes that a later rewrite of a helper could plausibly make would pass today. I want cases that follow directly from the contracts, so that they hold for the helpers as they stand. Nothing outside the tests needs to change.

I start with DeleteIfPresent. After it is called with "BATCH.TXT", the test checks that batch.txt is gone and then goes back to the listing. The count of delete calls is compared with 0 before that call, but not looked at again after it. I expect the count to be exactly 1 there, and A.DAT and B.DAT still to exist. The listing check that follows expects the base name "B", but the entry may have been read earlier, so it does not prove that B.DAT is still on disk.

The failed delete has a similar gap. The test checks that the failure carries number 70 and that X.TXT is still there, and then it stops. FailCall is set for the first delete, not persistently, so the second delete is allowed to work. I therefore check that one delete has been made, call DeleteIfPresent for X.TXT again, and expect a count of 2 and no file. That shows that a failure leaves nothing behind that blocks the next attempt.

I also want a test with directories, because a helper that looks up the file in one place and deletes it in another is an easy mistake. I put X.TXT both in the root and in SUB, and Y.TXT in SUB. Deleting "C:\SUB\X.TXT" must leave the X.TXT in the root alone. A second request for the same path must do nothing, and "sub\y.txt" must find SUB/Y.TXT, since the platform matches names ignoring case and takes such a path from the current directory. The final count of 2 deletes proves that the repeated request never reached the platform.

I considered a specification with a wildcard for the same test, such as "*.DAT". The contract speaks of a file of that name and says nothing about patterns, so any expectation would be my own invention. I leave patterns out.

For DriveNumber, the table covers the letters A, C and Z, in both cases. The neighbours of the letter range appear in one form each: "@" alone and "[:" with a colon. The characters around the lower-case letters do not appear at all. This matters because a helper that handles lower case by its own subtraction can be off by one there: '{' is 123 and '`' is 96, so "{:" would give 27 where the contract demands 0. I add the missing forms of '@' and '[', and both forms of '`' and '{', as rows that expect 0.

The letters themselves are better served by a loop than by dozens of rows. For each of the 26 letters in both cases, the loop tries the lone letter, the letter with a colon, and the colon followed by a directory or a file name. For "m:" the present table has no row at all, while the loop expects 13. The loop also tries the letter followed by "\TMP", which has no colon and so names a directory, and expects 0. I keep the table as it is, because its rows document particular inputs that a loop would hide.

The table for RunCommandList ends with an empty list and a list of blanks, both of which run nothing. What it lacks near that end is a blank piece between semicolons and blanks after the last semicolon. The list is probably trimmed once as a whole, with its pieces left alone, and the new rows follow from that. The list ": a; ;: b" must give ": a", " " and ": b". The list ": a ;  " must give the single command ": a ", with its own trailing blank kept. Two semicolons between blanks must give two empty commands.

The other gap there is a command that fails. The test with the two echo commands shows that the pieces run in order, but both of them succeed. The contract says that each piece is run, and the function returns nothing, so a non-zero exit status should not stop the rest. I use "exit 3" as the first piece and an echo into a file as the second. I prefer exit to false because a single shell given the whole list would go on after false but would end at exit. The file holding "after" therefore shows both that the list goes on and that the second piece has a shell of its own.

IsShellSafeValue is tested with each special character, but only as "b" plus the character plus ".txt". For ';' that is the one value "b;.txt". A check that skips the first or last character of the value would pass all of these. In the new form, ';' is tried as ";", ";b.txt", "b;.txt" and "b.txt;", and each value must be refused. The middle position stays among the four, so nothing that is checked today is lost. The message prints the whole value, because the character alone would no longer say which position failed.

The opposite direction deserves the same care, because a set that has grown too large would refuse ordinary paths. From the blank to '~' there are 95 characters, and 20 of them are in the special set, so the other 75 must pass. I walk that range and skip the characters found in the set. The set therefore needs a name that both loops can use, which also keeps the two directions from drifting apart. I stop at '~' and stay away from tabs and bytes above ASCII, since the contract does not mention them.

The new cases build most of their inputs as std::string values, and the file uses std::vector and std::string_view as well. At present these types arrive through other headers, so I include the three standard headers directly.

The one expectation I would look at first if something fails is the count of deletes. It assumes that the fake platform counts a failed delete like any other, which its contract supports by numbering calls and letting call n fail. Everything else compares a returned value, a recorded command or a file in the scratch directory. Each loop prints the input that failed, so a mistake in one letter or one character can be read straight from the output.

@@ -7,6 +7,10 @@
 #include "common/shell_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/program.h"
 #include "common/test_fixture.h"
@@ -33,6 +37,10 @@
   EXPECT_TRUE(f.dir.Exists("DIR/keep"));
   DeleteIfPresent(program, "BATCH.TXT");
   EXPECT_FALSE(f.dir.Exists("batch.txt"));
+  // One delete was enough, and the other files are still there.
+  EXPECT_EQ(f.platform.CallCount(CallKind::kDelete), 1u);
+  EXPECT_TRUE(f.dir.Exists("A.DAT"));
+  EXPECT_TRUE(f.dir.Exists("B.DAT"));
   // The program's own listing went on undisturbed.
   EXPECT_EQ(program.listing.Next(f.platform, "*.DAT", 1, 0).base, "B");
 }
@@ -49,6 +57,29 @@
     EXPECT_EQ(failure.number(), 70);
   }
   EXPECT_TRUE(f.dir.Exists("X.TXT"));
+  EXPECT_EQ(f.platform.CallCount(CallKind::kDelete), 1u);
+  // Only the first delete fails, so the next call for the same file gets through.
+  DeleteIfPresent(program, "X.TXT");
+  EXPECT_EQ(f.platform.CallCount(CallKind::kDelete), 2u);
+  EXPECT_FALSE(f.dir.Exists("X.TXT"));
+}
+
+TEST(DeleteIfPresent, DeletesInTheDirectoryNamed) {
+  FakeFixture f;
+  Program program(f.platform);
+  f.dir.Write("X.TXT", "root");
+  f.dir.Write("SUB/X.TXT", "sub");
+  f.dir.Write("SUB/Y.TXT", "sub");
+  DeleteIfPresent(program, "C:\\SUB\\X.TXT");
+  EXPECT_FALSE(f.dir.Exists("SUB/X.TXT"));
+  // The file is gone now, so asking again makes no delete; the count below would show one.
+  DeleteIfPresent(program, "C:\\SUB\\X.TXT");
+  // Taken from the current directory, ignoring case.
+  DeleteIfPresent(program, "sub\\y.txt");
+  EXPECT_FALSE(f.dir.Exists("SUB/Y.TXT"));
+  EXPECT_EQ(f.platform.CallCount(CallKind::kDelete), 2u);
+  // The file of the same name in the root was never meant.
+  EXPECT_TRUE(f.dir.Exists("X.TXT"));
 }
 
 TEST(DriveNumber, OnlyALetterNamesADrive) {
@@ -63,8 +94,24 @@
       {"A", 1},      {"a", 1},        {"C:", 3},       {"c:\\TEMP\\", 3}, {"Z:\\", 26},  {"z:x", 26},
       {"", 0},       {"\\", 0},       {"\\TMP\\", 0},  {"TMP\\", 0},      {"CD", 0},     {"1:", 0},
       {":", 0},      {"\\:", 0},      {"[:", 0},       {"@", 0},          {"/", 0},
+      // '`' and '{' stand just before 'a' and just after 'z'. With these rows all four neighbours
+      // of the letters are tried both alone and with a colon.
+      {"@:", 0},     {"[", 0},        {"`", 0},        {"`:", 0},         {"{", 0},      {"{:", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DriveNumber(c.path), c.drive) << '"' << c.path << '"';
+}
+
+TEST(DriveNumber, EveryLetterInEitherCase) {
+  for (int i = 0; i < 26; ++i) {
+    for (char first : {'A', 'a'}) {
+      const std::string letter(1, static_cast<char>(first + i));
+      for (const std::string& path : {letter, letter + ":", letter + ":\\TMP\\", letter + ":X.TXT"}) {
+        EXPECT_EQ(DriveNumber(path), i + 1) << '"' << path << '"';
+      }
+      // Without a colon the letter is the name of a directory.
+      EXPECT_EQ(DriveNumber(letter + "\\TMP"), 0) << letter;
+    }
+  }
 }
 
 TEST(RunCommandList, PiecesInOrder) {
@@ -83,6 +130,11 @@
       {": only", {": only"}},
       {"", {}},
       {"    ", {}},
+      // A blank between two semicolons is a piece like any other, while blanks after the last
+      // semicolon go with the trimming and leave nothing to run.
+      {": a; ;: b", {": a", " ", ": b"}},
+      {": a ;  ", {": a "}},
+      {"  ;;  ", {"", ""}},
   };
   // A new fixture for each row, so commands() starts out empty.
   for (const Case& c : cases) {
@@ -99,6 +151,16 @@
   EXPECT_EQ(f.dir.Read("out.txt"), "one\ntwo\n");
 }
 
+TEST(RunCommandList, AFailedPieceDoesNotStopTheRest) {
+  FakeFixture f;
+  std::string out = f.dir / "out.txt";
+  // "exit 3" would end a shell that was given the whole list, so the echo also shows that it has a
+  // shell of its own.
+  RunCommandList(f.platform, "exit 3; echo after >> '" + out + "'");
+  EXPECT_EQ(f.platform.commands().size(), 2u);
+  EXPECT_EQ(f.dir.Read("out.txt"), "after\n");
+}
+
 }  // namespace
 }  // namespace tarvo
 
@@ -110,10 +172,19 @@
                                 "a-b_c.d,e+f=g@h%i^j"}) {
     EXPECT_TRUE(IsShellSafeValue(safe)) << safe;
   }
-  // Each character is tried alone in an otherwise plain name, so one missing from the set is
-  // noticed by itself.
-  for (char c : std::string_view("'\"`$;&|<>(){}*?[]!#~\n\r")) {
-    EXPECT_FALSE(IsShellSafeValue(std::string("b") + c + ".txt")) << c;
+  // No value holds two different characters of the set, so one missing from it is noticed by
+  // itself. Each is tried alone, then at the start, in the middle and at the end of a plain name.
+  const std::string_view special = "'\"`$;&|<>(){}*?[]!#~\n\r";
+  for (char c : special) {
+    const std::string s(1, c);
+    for (const std::string& value : {s, s + "b.txt", "b" + s + ".txt", "b.txt" + s}) {
+      EXPECT_FALSE(IsShellSafeValue(value)) << '"' << value << '"';
+    }
+  }
+  // The rest of printable ASCII passes, so a character too many in the set is noticed as well.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (special.find(c) != std::string_view::npos) continue;
+    EXPECT_TRUE(IsShellSafeValue(std::string("b") + c + ".txt")) << c;
   }
   EXPECT_FALSE(IsShellSafeValue("b';$SHELL<P;'.txt"));
 }
